When the settings dialog refuses a value, the user should learn what is wrong and where. Today a blank or mistyped number among the heat and moisture balance values is treated like a number out of range. An empty text height is reported without showing its box. A logo picture that cannot be read replaces the previous one without a word. Name the balance box and say that it is empty or not a number. Bring the user to the box whenever "Закрыть" refuses a value. Refuse an unreadable logo when it is chosen, with the reason, and keep the previous one.

The dialog refuses input in two ways when it closes, and accepts a bad logo in a third place without refusing anything. These cases belong together, because in each of them the user has given the dialog something unusable and gets little or no help in correcting it.

The weakest point is how closePressed reads the balance numbers. The number lambda turns any text that loc.toDouble does not accept into NaN and passes it on, and only b.problem() objects. The header says problem() gives the text naming what is out of range, so by then the difference between a value that is too large and a text that is no number at all is lost. The message can probably only talk about limits.

A concrete case is "6.5" typed as Δt in a locale whose decimal separator is a comma. The parse fails, b.supplyDt becomes NaN, and the user is most likely told that the difference must lie between 1 and 20 K. That is baffling, since 6.5 does lie between them. What the user needs to hear is that the program did not read "6.5" as a number and that it expects a comma.

I therefore want the parse failure reported at the moment it happens, while the box and its text are still known. The lambda becomes readNumber, which either stores a finite number and returns true, or shows the message and returns false so that closePressed stops. For the "6.5" case the message then quotes the typed text, says it is not a number, gives the range for Δt and shows the locale's decimal separator. A blank bypass box gets a shorter message, which says that the field cannot be empty and gives the range.

I considered leaving NaN in place and only rewording the message when a value is NaN after b.problem() has spoken. That would mean working back from the struct to the box that produced the NaN. For an altitude it is worse, because the NaN would also have gone through setAltitude. Refusing before the value reaches BalanceSettings is simpler, and b.problem() then judges only real numbers.

The message needs a name for the box. I take it from the form row's own label through QFormLayout::labelForField and drop the trailing colon. The alternative is to repeat the captions as string literals in closePressed, but those copies could drift from the labels on the tab. The limits come from the range functions of BalanceSettings, so no limit is written out a second time either.

Pressure and altitude need care. Today the pressure text is always parsed, and a typed altitude then overrides the result through setAltitude. If I refused every unparsable box, a leftover bad pressure could block closing even though the altitude decides the pressure. So the pressure box is read only when the altitude is blank; otherwise the altitude is read and passed to setAltitude, which the header describes as taking p from the given height. A blank altitude stays legal and means that the typed pressure stands.

The order of refusals changes slightly. The boxes are read as humidity, Δt, then altitude or pressure, then bypass, and b.problem() runs only after all of that. If the humidity is out of range and the bypass box holds letters, the letters are now reported first. I think that is acceptable, because each attempt to close still reports one problem and nothing from the balance is saved until they are all gone.

The second weakness is the empty text height. closePressed notifies and returns, but it neither switches the tab nor moves the focus. If the user presses "Закрыть" from another tab, the message speaks of a field that is not on screen. The balance refusal already does this better: it opens the right page, focuses the box and selects its text. The text height deserves the same treatment, with its message and its caption "Внимание" left as they are.

The balance code finds its page through m_roomHumidity->parentWidget()->parentWidget(), which holds only while the widgets stay nested exactly as they are. Copying that chain for the text height would spread the same fragility. A small refuseInput helper can instead look for the tab page that is an ancestor of the box, and it works for a box on any page. The page is shown before the message, as the balance refusal does today, so the box is already in view behind it. The focus and the selection follow once the message is closed.

The helpers can be plain functions in the anonymous namespace, so the header stays untouched. For a number that is out of range, the text of b.problem() and the caption "Ошибка ввода" stay as they are, and so does the way the box is picked from that text. Picking the box by words is not elegant, but it works for real range errors, and replacing it would not make any message clearer.

The third weakness is in chooseLogo. It calls showLogo and puts the new path into m_logoPath whatever the file contains. If the user picks a damaged .bmp, the frame probably just goes blank, and the useless path stays ready to be written when the dialog closes. I want the picture read before anything is replaced. If the read gives a null image, a warning names the full path and adds QImageReader's own error string, and both the previous path and the previous picture stay.

I use read() rather than canRead(), because a file with a valid header and damaged contents could pass the lighter check. A good file is then read a second time by showLogo, which costs little for a logo chosen by hand. The check belongs in chooseLogo and not in showLogo, because showLogo is probably also used for the stored path when the dialog is prepared, and a warning on every opening would be a nuisance. The comment at the top of the file says that everything except the start-up check boxes is checked only by closePressed, so it has to mention the logo.

Tests should type text that is no number into a balance box and check that the dialog stays open, that the message contains the typed text, and that no balance signal is emitted. They should blank the bypass box and expect the empty-field message. They should also set a typed altitude together with a bad pressure text and confirm that the pressure box is not what gets refused. For the text height, the current tab should change to the page holding the box. For the logo, a file with a .bmp name and junk inside should produce one warning and leave the path as it was, while a valid bitmap should be accepted silently.

@@ -3,8 +3,9 @@
  * the open project's balance settings. The constructor builds all five tabs and connects the
  * buttons. prepare() must run before each show: it fills the controls from the settings and from
  * the optional projectBalance hook. The two start-up check boxes write their setting on each
- * click. Everything else is checked and saved only by closePressed(), which emits the project's
- * balance, the program's balance and the chart look before it accepts. The register and unregister
+ * click. A logo is checked as it is chosen. The other values are checked, and all of them saved,
+ * only by closePressed(), which emits the project's balance, the program's balance and the chart
+ * look before it accepts. A refused value is shown on its tab. The register and unregister
  * buttons call FileAssociation, then refresh their enabled state through GetRegisteredState().
  */
 #include "services/widgets/SettingsDialog.h"
@@ -41,6 +42,40 @@
 // quotes the same 192х68, so a change here needs that text changed too.
 constexpr int kLogoWidth = 192;
 constexpr int kLogoHeight = 68;
+
+// The caption of the form row that holds `box`, without its colon, so a message names the box as
+// the user sees it on the tab.
+QString rowCaption(const QWidget *group, QLineEdit *box)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(group->layout());
+    const auto *label = form ? qobject_cast<const QLabel *>(form->labelForField(box)) : nullptr;
+    QString caption = label ? label->text() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The user text for a number box whose text is blank or is not a number in the locale.
+QString notNumberText(const QString &caption, const QString &text, const QString &range, const QLocale &loc)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Поле \"%1\" не может быть пустым.\r\nДопустимое значение: %2").arg(caption, range);
+    return QStringLiteral("Поле \"%1\": \"%2\" не является числом.\r\nДопустимое значение: %3\r\n"
+                          "Десятичный разделитель: \"%4\"")
+        .arg(caption, text, range, QString(loc.decimalPoint()));
+}
+
+// Opens the tab page that holds `box`, tells the user what is wrong and selects the box's text.
+void refuseInput(UserPrompt &prompt, QTabWidget *tabs, QLineEdit *box, const QString &text, const QString &caption)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    }
+    prompt.notify(text, caption, PromptIcon::Warning);
+    box->setFocus();
+    box->selectAll();
+}
 
 }   // namespace
 
@@ -356,6 +391,15 @@
     // The absolute path is shown at once, but it is written to the settings only when closePressed
     // succeeds.
     const QString full = QFileInfo(file).absoluteFilePath();
+    // The whole picture is read, not only its header, before anything is replaced: a damaged file
+    // leaves the previous logo in place.
+    QImageReader reader(full);
+    if (reader.read().isNull()) {
+        m_prompt.notify(QStringLiteral("Не удалось прочитать изображение логотипа:\r\n") + full +
+                            QStringLiteral("\r\n") + reader.errorString(),
+                        programTitle(), PromptIcon::Warning);
+        return;
+    }
     showLogo(full);
     m_logoPath->setText(full);
     m_logoPath->setToolTip(full);
@@ -366,32 +410,44 @@
     // This check comes first. On failure the dialog stays open and nothing, including the balance,
     // is written.
     if (m_textHeight->text().trimmed().isEmpty()) {
-        m_prompt.notify(QStringLiteral("Поле высоты текста не может быть пустым"), QStringLiteral("Внимание"),
-                        PromptIcon::Warning);
+        refuseInput(m_prompt, m_tabs, m_textHeight, QStringLiteral("Поле высоты текста не может быть пустым"),
+                    QStringLiteral("Внимание"));
         return;
     }
     // the balance settings: numbers in the user's locale, each within its range
     const QLocale loc;
-    const auto number = [&loc](QLineEdit *box) {
+    // Stores the box's number in `value`. A blank or mistyped box is refused here by its own name,
+    // so b.problem() below judges only real numbers.
+    const auto readNumber = [this, &loc](QLineEdit *box, const QString &range, double &value) {
+        const QString text = box->text().trimmed();
         bool ok = false;
-        const double v = loc.toDouble(box->text().trimmed(), &ok);
-        // Text that does not parse becomes NaN rather than 0, so a blank or mistyped box cannot
-        // pass as a real zero when b.problem() judges it.
-        return ok ? v : std::nan("");
+        const double v = loc.toDouble(text, &ok);
+        if (!ok || !std::isfinite(v)) {
+            refuseInput(m_prompt, m_tabs, box, notNumberText(rowCaption(m_balanceGroup, box), text, range, loc),
+                        QStringLiteral("Ошибка ввода"));
+            return false;
+        }
+        value = v;
+        return true;
     };
     BalanceSettings b;
-    b.roomHumidity = number(m_roomHumidity);
-    b.supplyDt = number(m_supplyDt);
-    b.pressure = number(m_pressure);
-    // A blank altitude leaves b without one, and the typed pressure stands. Otherwise setAltitude
-    // runs after the pressure was assigned, so whatever it sets on b comes last.
-    if (!m_altitude->text().trimmed().isEmpty())
-        b.setAltitude(number(m_altitude));
-    b.bypassFactor = number(m_bypass);
+    if (!readNumber(m_roomHumidity, BalanceSettings::roomHumidityRange(), b.roomHumidity) ||
+        !readNumber(m_supplyDt, BalanceSettings::supplyDtRange(), b.supplyDt))
+        return;
+    // A blank altitude leaves b without one, and the typed pressure stands. Otherwise the pressure
+    // follows the altitude, and the text of the pressure box does not matter.
+    if (m_altitude->text().trimmed().isEmpty()) {
+        if (!readNumber(m_pressure, BalanceSettings::pressureRange(), b.pressure))
+            return;
+    } else {
+        double altitude = 0;
+        if (!readNumber(m_altitude, BalanceSettings::altitudeRange(), altitude))
+            return;
+        b.setAltitude(altitude);
+    }
+    if (!readNumber(m_bypass, BalanceSettings::bypassRange(), b.bypassFactor))
+        return;
     if (const QString problem = b.problem(); !problem.isEmpty()) {
-        // The humidity box's parent is the group box, and the group's parent is the "Влажный
-        // воздух" page. This relies on that nesting staying as the constructor builds it.
-        m_tabs->setCurrentWidget(m_roomHumidity->parentWidget()->parentWidget());
         // Picks the box to focus by words in the problem message, so this depends on
         // BalanceSettings::problem's wording. A message with none of these words lands on the
         // pressure box.
@@ -400,9 +456,7 @@
                          : problem.contains(QStringLiteral("Высота"))  ? m_altitude
                          : problem.contains(QStringLiteral("обвода"))  ? m_bypass
                                                                        : m_pressure;
-        m_prompt.notify(problem, QStringLiteral("Ошибка ввода"), PromptIcon::Warning);
-        bad->setFocus();
-        bad->selectAll();
+        refuseInput(m_prompt, m_tabs, bad, problem, QStringLiteral("Ошибка ввода"));
         return;
     }
     // In project mode the values go to the project through the signal. They are written as the
